In the drag benchmarks, both places of a drag lie on the same side of the press, so a run never shows what a stroke costs when it alternates between raising and lowering weights. Report such drags too, for the default and plug weight modes, keeping the existing comparisons and their bounds.

sceneOf gives the pressed vertex a weight of 0.5 so that it can move both ways, but the scene it returns leaves `change` and `further` at their defaults of 0.06 and 2.0. Each drag event goes to the other of two places, and a positive `further` puts both places on the same side of the press. The plain counterpart, in contrast, flips the sign of its offset on every call. The room on the other side of 0.5 is therefore never used, and in any one comparison the product only ever raises weights or only ever lowers them.

The scene already supports what is needed, because a negative `further` sends the second drag the other way. What is missing is a way for an entry of kModes to ask for it. I add a `further` field to Mode with the same default of 2.0, so entries that leave it out behave as before, and sceneOf passes it on. Changing the value for every mode would be shorter, but it would alter what the existing bounds of 3.0 and 25.0 are measured against. I prefer separate entries, one for a clamp mode and one for a store mode, placed last so that the existing order stays.

Suppose the nearer drag raises the pressed weight. Today the two places give 0.56 and 0.62. With a factor of -2.0 they give 0.56 and 0.38. Both values are well inside the range from 0 to 1 and differ from each other, which matters because the stroke check requires each place to give its own weight. A vertex at 0.03 that moves by the same amounts goes to 0.09 and 0.15 today. In the new entries it goes to 0.09 and is held at 0, so clamping happens at both ends within one stroke. I keep the magnitude at 2.0 so that only the direction differs.

I have no measurements for these drags, so their bound is 0.0, which means that no ratio counts as missed. The comment about the bounds has to say that it covers drags to one side, and the comment in sceneOf may no longer claim that `further` keeps its default. A run should confirm that both new entries pass the movement check. A real bound can follow once ratios are known.

@@ -21,6 +21,8 @@
     const char* scene;   ///< MEL that deforms `sheet`
     const char* flags;   ///< of the tool
     const char* weights; ///< array of numbers, one per vertex
+    /// How many times as far the second drag goes as the first; the other way when negative.
+    double further = 2.0;
 };
 
 // A copy of the sheet, moved sideways and up, becomes a target of a blend shape on the sheet at
@@ -37,7 +39,7 @@
                                  "setAttr skin.skinningMethod 2; setAttr knee.rotateX 100;"
                                  "setAttr toe.rotateX -60;";
 
-// The two clamp modes are bounded at 3.0 and the three store modes at 25.0.
+// Dragged to one side, the two clamp modes are bounded at 3.0 and the three store modes at 25.0.
 const Mode kModes[] = {
     {"default", "clamp", 3.0, kMap, "-deformer shift -weightMode default", "shift.weightList[0].weights"},
     {"dualQuaternion", "clamp", 3.0, kTwistedSkin, "-deformer skin -weightMode dualQuaternion",
@@ -47,6 +49,11 @@
      "shapes.inputTarget[0].inputTargetGroup[0].targetWeights"},
     {"blendShapeBase", "store", 25.0, kShapes, "-deformer shapes -weightMode blendShapeBase",
      "shapes.inputTarget[0].baseWeights"},
+    // Up and down in turn, as the plain side goes, so that both clamps work in one stroke. No bound is set.
+    {"default both ways", "clamp", 0.0, kMap, "-deformer shift -weightMode default",
+     "shift.weightList[0].weights", -2.0},
+    {"plug both ways", "store", 0.0, kMap, "-deformer shift -plug mask -weightMode plug",
+     "shift.maskList[0].mask", -2.0},
 };
 
 /// Weights over the whole range, so that the clamps have work.
@@ -74,9 +81,11 @@
             numbers.set(static_cast<std::uint32_t>(vertex), values[vertex]);
         plug.changed();
     };
-    // The column is empty because these weights are an array of numbers. change and further keep
-    // their defaults of 0.06 and 2.0.
-    return {mode.name, mode.scene, mode.flags, fill, weights, ""};
+    // The column is empty because these weights are an array of numbers. change keeps its default
+    // of 0.06.
+    Scene scene{mode.name, mode.scene, mode.flags, fill, weights, ""};
+    scene.further = mode.further;
+    return scene;
 }
 
 template <class Plain>
